When a timecode record rules the platter, in absolute or relative mode, the dialog still offers the motor's speed controls: Quartz Lock, Invert Pitch and the two pitch sliders. The user can move them, and the Up and Down arrow keys still act on the sliders, although the record sets the speed. Please disable these four controls while the record rules, and have the deck tick ignore the pitch arrow keys then. In internal mode they should be usable again with their settings intact. A deck without timecode must behave as it does today.

RunDeckTick starts by taking a snapshot of the dialog with ReadDeckInput, adds the record's signal when deck.timecode.feed is not null, adds the wheel's steering, and passes everything to DeckTick. Nothing on that path tells the dialog who sets the speed. ReadPitchControls reads IDC_QUARTZ_LOCK, IDC_INVERT_PITCH, IDC_PITCH and IDC_FINE_PITCH in the same way whether the deck's own motor turns the platter or a timecode record does. The user therefore sees four live controls in a state where they are not meant to decide anything.

The deck already has the distinction I need. DeckTimecode::rules() is true when there is a feed and the mode is not TimecodeMode::Internal, and internal mode is described as the deck's own motor, as without a record. The four fields of PitchControls are described as the motor's speed controls. So the controls that ReadPitchControls reads are the ones that lose their purpose while rules() is true, and I take those four and no others. Reverse Play, Nudge and the rest stay as they are, because I would have to check how DeckTick treats them under timecode first.

The condition should be the mode, not the signal. RecordSignal::locked becomes false when the needle is lifted or the groove is silent, but the deck then stays silent and does not fall back on its motor. If I followed locked, the sliders would flicker between enabled and disabled at every needle drop, and they would look usable at moments when the motor is still not in charge.

RunDeckTick is the right place for this. The mode can be changed by Ctrl+T or by a controller, and doing the work at each of those would mean repeating it in other files and missing the state at start-up. The tick already holds both the dialog and the deck, and it runs every 33 ms, so a mode change shows on the dialog at the next tick, whatever caused it. I do it before ReadDeckInput, so the dialog already matches the mode when the snapshot is taken.

Running every tick has a cost to watch. Dialog informs its front end when a control changes, and enableControl probably does so even when the state is the same. I therefore compare control(id).enabled with the wanted state and call enableControl only when they differ. I also skip an id for which hasControl is false, as RangeOf does for a missing slider, because control(id) requires the id to exist.

The new helper must do nothing for a deck without a feed. If it simply enabled the controls whenever rules() is false, it would also override any other code that disables one of them on an ordinary deck. Returning early when on() is false avoids that: with feed equal to nullptr, the dialog's enabled flags are neither read nor written. With a feed, the tick does own the enabled state of these four controls, which is worth stating in the comment.

Disabling the sliders alone would leave a hole. The Up and Down keys move the same sliders: DeckTickResult carries the new positions in pitch and finePitch, and the tick's changes are written back to the dialog. A disabled slider that still moves under a key would be confusing, and the motor would return at another speed than the user had set. So I also clear input.upKey and input.downKey while the record rules, just before the call to DeckTick. I do this on the snapshot in RunDeckTick, because ReadDeckInput receives only the dialog and knows nothing of the deck's mode.

An alternative is to let DeckTick run with the keys and discard tick.pitch and tick.finePitch afterwards. I prefer clearing the keys, because Platter::pitchKeyStep grows on every tick an arrow is held. If only the results were dropped, that step would probably keep growing during timecode, and the first step after a return to internal mode could be large. With the keys cleared, DeckTick sees them as released.

The settings themselves must survive. Control keeps position and checked apart from enabled, so ReadPitchControls should return the same values for a disabled control as for an enabled one. That matters beyond the return to internal mode, since the time readouts are computed from TargetRpm(ReadPitchControls(dialog)) too. I leave the reads unchanged and say in a comment there that disabled controls are read on purpose, so that nobody later makes them return zero.

Take a deck with a feed in absolute mode, the coarse slider at 2048, which is 2 % in units of 1/1024 %, and the Up key held in the active window. At present the tick leaves IDC_PITCH enabled and passes upKey as true, so the slider can move away from 2048. With the change, IDC_PITCH and the other three have enabled equal to false, DeckTick receives upKey as false, and the slider stays at 2048. After a switch to internal mode, the next tick sets enabled back to true, ReadPitchControls still gives pitch 2048, and the Up key counts again.

For a second case, take the same slider and key on a deck whose timecode.feed is nullptr. Both on() and rules() are false, so the helper returns at once and the keys are left alone. DeckTick receives upKey as true, exactly as it does now. One point remains to be checked: a controller's pitch fader may reach the slider through a call that refuses a disabled control. That would fit the intent, since the fader belongs to the motor as well.

A test should run one tick in absolute mode and one in relative mode and expect all four controls to be disabled, then switch to internal and expect them to be enabled with the same positions and check marks. It should hold Up, and then Down, under absolute mode and expect the slider not to move. It should also disable a slider by hand on a deck without a feed, run a tick, and expect it to remain disabled, which pins down the early return.

@@ -1,9 +1,11 @@
 /*
  * Bridges the dialog and the deck tick. ReadDeckInput takes a snapshot of the clock, the platter's
- * size, the buttons, keys, check boxes, sliders and mouse. RunDeckTick adds the timecode feed's
- * and the wheel feed's readings, runs DeckTick, then hands the result back to both feeds. It then
- * writes the changes onto the dialog and draws the platter. The feeds follow only after the tick,
- * using its result and the player's rate at that point. Window activity and the left button's
+ * size, the buttons, keys, check boxes, sliders and mouse. RunDeckTick first settles whether the
+ * motor's speed controls can be used: they are disabled while a timecode record rules the platter.
+ * It then takes the snapshot, adds the timecode feed's and the wheel feed's readings, leaves out
+ * the pitch arrows while the record rules, runs DeckTick, and hands the result back to both feeds.
+ * Last it writes the changes onto the dialog and draws the platter. The feeds follow only after
+ * the tick, using its result and the player's rate at that point. Window activity and the left button's
  * state come from the shared uiState, which the dialog procedure keeps current.
  */
 #include "window/DeckControls.h"
@@ -13,6 +15,7 @@
 #include "audio/WheelFeed.h"
 #include "deck/Deck.h"
 #include "deck/DeckTick.h"
+#include "deck/TimecodeMode.h"
 #include "platform/sys/Clock.h"
 #include "platform/ui/Dialog.h"
 #include "window/ControlIds.h"
@@ -28,9 +31,41 @@
     return SliderRange{c.rangeMin, c.rangeMax};
 }
 
+// The controls that set the motor's speed: the ones ReadPitchControls reads.
+constexpr int MotorSpeedControls[] = {
+    IDC_QUARTZ_LOCK,
+    IDC_INVERT_PITCH,
+    IDC_PITCH,
+    IDC_FINE_PITCH,
+};
+
+// Disables the motor's speed controls while the timecode record rules the platter, and enables
+// them in internal mode, where the deck's own motor turns it. The mode decides, not the signal:
+// with the needle lifted the deck is silent, but the motor is still not in charge.
+void EnableMotorSpeedControls(ui::Dialog& dialog, const DeckTimecode& timecode) {
+    // Without a timecode feed the controls' enabled state is not the tick's business.
+    if (!timecode.on()) return;
+    const bool usable = !timecode.rules();
+    for (const int id : MotorSpeedControls) {
+        if (!dialog.hasControl(id)) continue;
+        // This runs at every tick, so the dialog is written only when the state changes.
+        if (dialog.control(id).enabled == usable) continue;
+        dialog.enableControl(id, usable);
+    }
+}
+
+// Makes the pitch arrows read as up. They move the pitch sliders, which must keep their places
+// while the record rules, and a key that reads as up builds up no step for later either.
+void ReleasePitchKeys(DeckInput& input) {
+    input.upKey = false;
+    input.downKey = false;
+}
+
 }  // namespace
 
 PitchControls ReadPitchControls(const ui::Dialog& dialog) {
+    // Disabled controls are read like enabled ones: they keep what the user set, and the motor
+    // comes back at that speed when timecode goes to internal mode.
     PitchControls p;
     p.quartzLock = dialog.isChecked(IDC_QUARTZ_LOCK);
     p.invertPitch = dialog.isChecked(IDC_INVERT_PITCH);
@@ -132,6 +167,9 @@
 }
 
 void RunDeckTick(ui::Dialog& dialog, Deck& deck) {
+    // The mode may have changed since the last tick (a hot key, a controller), so the dialog is
+    // brought into line with it before it is read.
+    EnableMotorSpeedControls(dialog, deck.timecode);
     DeckInput input = ReadDeckInput(dialog);
     TimecodeFeed* feed = deck.timecode.feed;
     // Without a feed, input.timecode keeps DeckInput's initial value.
@@ -142,6 +180,8 @@
         input.wheel.steering = s.steering;
         input.wheel.direction = s.direction;
     }
+    // The sliders are disabled while the record rules; the arrow keys must not move them then.
+    if (deck.timecode.rules()) ReleasePitchKeys(input);
     const DeckTickResult tick = DeckTick(deck, input);
     if (feed != nullptr) {
         const std::int32_t rate = deckPlayer.rateHz();
